DeviceListing::update does more removal work than a call needs. To answer a caller that is one version behind, it goes through every removal still remembered, and it searches the previous listing to its end for missing devices even when none has left. Where many devices come and go, that work is repeated on every call while the mutex is held. The removal work should follow what the caller missed and what actually left. The answers must stay exactly as they are, including the sorted list of removed identifiers and the point at which old removals are forgotten.

DeviceListing::update keeps two records of devices that left. removed_ maps an identifier to the version of its last removal, and removals_ is a deque of version and identifier pairs, oldest first. At present the deque serves forgetting only, and the answer is built from the map. The loop over removed_ compares each stored version with since and picks out the larger ones, so its cost depends on how much is remembered and not on what the caller missed.

kRemembered is 600, so a removal stays for a long run of versions. Some Bluetooth devices change their random address, and each new address probably appears as a new device while the old one goes missing. A busy place can therefore leave a long tail in removed_. The manager hands its caller's since straight to update, and a caller that polls regularly is probably only a version or so behind. For that caller, nearly all of the loop is wasted, and it runs under the mutex.

The deque already has the order that the answer needs. A call appends its removals with next, which is version_ + 1, and a call that removes something also sets changed, so version_ then becomes next. Versions in removals_ therefore never decrease from front to back. Reading from the back and stopping at the first version that is not above since visits the removals the caller missed, plus at most one more.

The deque alone is not enough, because it also keeps removals that no longer count. A device may have returned, in which case removed_ has nothing for it, or returned and left again, in which case removed_ has a later version. A removal counts only if removed_ holds exactly its version. The forgetting loop already makes this test before it erases from removed_, so I want it in one small function, in_force, which both the forgetting and the answer call.

Suppose version_ is 701, a thousand different devices are remembered as removed, one of them left at 701, and since is 700. The present loop visits all thousand entries of removed_ and keeps one. The new walk reads the removal at 701, finds it in force and takes its identifier. It then meets a version of 700 or less and stops. Both give the same single identifier.

A device that leaves more than once needs more care. Say "aa" leaves at version 5, returns at 6 and leaves again at 9, and the caller is at 4. removed_ holds 9 for "aa", so the present loop reports it once. The new walk meets the removal at 9 first, which is in force, and later the one at 5, which is above 4 but does not match the stored 9. It is skipped, so "aa" still appears once. Had "aa" stayed after version 6, removed_ would have no entry for it and neither form would report it.

The walk yields identifiers newest first, whereas the present answer is sorted. I keep std::ranges::sort on the result, so a caller gets the same order as today. Sorting now happens inside removed_after, next to the walk that makes it necessary. The only new header is <ranges>, for std::views::reverse; std::ranges::sort is already in use.

The search for missing devices has a similar waste. It walks the whole of order_, the previous listing, and skips each device whose listed mark equals update. After the merge, entries_ holds the devices just listed plus those that have left, while order has one pointer for each device just listed. When the two sizes are equal, no departed device remains. Checking this at the top of the loop ends the search at once when nobody left, and otherwise right after the last departed device is taken out.

With forty devices listed before and the same forty now, the present loop tests all forty marks. The new one compares 40 with 40 and stops on its first pass. If instead the third of them has left and none has arrived, entries_ starts at 40 and order has 39 pointers. The third pass takes the device out, and the fourth sees 39 on both sides and stops. An arrival does not upset this, since it adds one to both sizes.

Taking a device out can also be simpler. The present code copies the identifier into both records before the erase, because the erase destroys the string. std::unordered_map::extract hands over the node instead, so the key outlives its place in the map. One record gets a copy and the other takes the string by move. Passing gone->first to extract is safe, because the element is unlinked and not destroyed.

In the merge, removed_.erase runs for any device that changed beyond its signal, including one that was listed all along and merely got a new name. Such a device cannot have a removal mark: a removal takes the entry out of entries_, so a device that returns always comes in as added. The erase can therefore depend on added. It must not disappear altogether, or a returned device could be named as both present and removed.

I considered storing removals in a container sorted by version, but that would change the class's members for an order that removals_ already provides. The new walk does have a cost of its own: a caller far behind pays a hash lookup for each removal it missed, including superseded ones. I accept that, since such a caller has much to catch up on anyway. Tests should pin down a device that leaves, returns and leaves again, one that returns and stays, several devices leaving in one call with a sorted result, and a removal exactly at since, which must not be reported.

@@ -3,11 +3,14 @@
  * answers with what is newer than the caller's version. One call to update does it all under the
  * mutex: it merges the current devices, removes those that are missing, forgets old removals and
  * then builds the answer. Two counters drive it: version_ moves only when something changed, while
- * updates_ moves on every call and marks who was listed.
+ * updates_ moves on every call and marks who was listed. Removals are recorded twice: removed_ has
+ * the version in force for each missing device, while removals_ has them all in order, so that an
+ * answer reads back from the newest and stops at the caller's version.
  */
 #include "device_listing.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace gattlink {
 
@@ -20,6 +23,33 @@
     return a.device.id == b.device.id && a.device.name == b.device.name &&
            a.device.address == b.device.address && a.device.connected == b.device.connected &&
            a.companies == b.companies && a.services == b.services;
+}
+
+// The two records of removals: the version in force for each missing device, and every removal
+// still remembered, oldest first.
+using RemovedVersions = std::unordered_map<std::string, std::uint64_t>;
+using Removals = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Whether the removal of `id` at `version` still counts. A device may have returned since, and even
+// left again; then `removed` holds nothing for it, or a later version.
+bool in_force(const RemovedVersions& removed, const std::string& id, std::uint64_t version) {
+    const auto found = removed.find(id);
+    return found != removed.end() && found->second == version;
+}
+
+// The identifiers of the devices that left after `since` and are still missing, sorted.
+std::vector<std::string> removed_after(const Removals& removals, const RemovedVersions& removed,
+                                       std::uint64_t since) {
+    std::vector<std::string> ids;
+    // Versions never decrease towards the back, so the first one the caller knows ends the walk.
+    for (const auto& [version, id] : std::views::reverse(removals)) {
+        if (version <= since) break;
+        // At most one removal of a device is in force, so none is named twice.
+        if (in_force(removed, id, version)) ids.push_back(id);
+    }
+    // The walk finds them newest first; sorting makes the answer repeatable.
+    std::ranges::sort(ids);
+    return ids;
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
         order.push_back(&*found);
         if (added || !same_beyond_signal(entry.summary, summary)) {
             // A device that came back must lose its removal mark, or the answer could name it as
-            // both present and removed.
-            removed_.erase(found->first);
+            // both present and removed. Only a new entry can have one, since a removal takes the
+            // entry out of entries_.
+            if (added) removed_.erase(found->first);
             entry.summary = std::move(summary);
             entry.changed = next;
             changed = true;
@@ -60,12 +91,15 @@
         }
     }
     for (auto* gone : order_) {
+        // entries_ holds the devices listed now and those still to be removed, so equal sizes mean
+        // that no missing device remains.
+        if (entries_.size() == order.size()) break;
         if (gone->second.listed == update) continue;
-        // The identifier is copied into both containers before the erase, which destroys the
-        // string that `gone` points to.
-        removed_.insert_or_assign(gone->first, next);
-        removals_.emplace_back(next, gone->first);
-        entries_.erase(entries_.find(gone->first));
+        // The node keeps the identifier alive outside the map: one record copies the string, the
+        // other takes it over.
+        auto node = entries_.extract(gone->first);
+        removed_.insert_or_assign(node.key(), next);
+        removals_.emplace_back(next, std::move(node.key()));
         changed = true;
     }
     order_ = std::move(order);
@@ -75,10 +109,8 @@
     // it.
     while (!removals_.empty() && removals_.front().first + kRemembered < version_) {
         const auto& [version, id] = removals_.front();
-        auto found = removed_.find(id);
-        // A device may have returned and left again since; then removed_ holds the later version,
-        // which must stay.
-        if (found != removed_.end() && found->second == version) removed_.erase(found);
+        // The version of a later removal of the same device must stay.
+        if (in_force(removed_, id, version)) removed_.erase(id);
         oldest_answerable_ = std::max(oldest_answerable_, version);
         removals_.pop_front();
     }
@@ -101,11 +133,7 @@
                 {entry.summary.device.id, entry.summary.device.rssi, entry.summary.last_seen});
         }
     }
-    for (const auto& [id, version] : removed_) {
-        if (version > since) listing.removed.push_back(id);
-    }
-    // The map has no fixed order; sorting makes the answer repeatable.
-    std::ranges::sort(listing.removed);
+    listing.removed = removed_after(removals_, removed_, since);
     return listing;
 }
 
